When `instance_create` fails during a boss attack, the value it returns is still used as a with-block target. GameMaker reads -1 as the calling instance, so the boss itself takes the countdown's seconds as its `image_angle`, or a familiar's link in its `alarm[0]`. These hand-overs should reach created instances only. Without one, the boss and unrelated objects must stay untouched, while successful creations behave as today.

Two places pass a stored creation result directly to `WithBlock`. `BossAttack_Create` makes the `kObject_obj_timer_boss` instance and writes `attack.countdown` into the `image_angle` of whatever the block visits. `LinkFamiliar` does the same with `alarm[0]`, first for the three bullet slots and then for `idfam`. Neither checks that the value is an instance id. `Direct_instance_create` is declared to return -1 on failure, and the call-table version probably does the same. In GameMaker a with-block on -1 runs on the caller, so a failed creation turns the hand-over into a write on the boss.

Suppose the countdown is 120 and the timer cannot be made. The present block runs with `self` as the boss and sets its `image_angle` to 120, so the boss is drawn rotated. Likewise, if `idfam` is -1 and `partner` is 100201, the last loop of `LinkFamiliar` puts 100201 into the boss's own `alarm[0]`. With the new check both values fall below `INSTANCE_ID_FIRST`, which is 100000, and neither block starts. If `idfam` is 100204 and `bul1` is 100201, the bullet still gets 100204 and the familiar still gets its partner.

I compare with `INSTANCE_ID_FIRST` instead of testing only for -1. A value from 0 up to that limit is an object index to a with-block, so a slot still holding 0 would address every instance of object 0. The link is meant for one particular instance, and a single lower bound rules out both the keywords and the object indices. `Direct_instance_exists` looks like an alternative, but it takes the same kind of target, so it may well accept an object index. An id whose instance has since been destroyed needs no extra test, because its block has nothing to visit.

The two loops in `LinkFamiliar` differ only in target and value, so I move them into one helper that holds the check. Its pointers are parameters, which replaces the `actor` and `caller` copies: the block can move them while the caller's `self` remains the boss for the next slot. The timer block keeps its own loop, since it writes a different field, and uses the same check. I add no error message, because the failure belongs to the creation call and the missing link is only its consequence.

A partner of -4 must still be passed through, because it is the value stored and not the target; only the target is checked. Bullets that exist also still receive `idfam` when it is -1, as they do now. A test should set `idfam` to -1 and confirm that the boss's `alarm[0]` does not change, then set a bullet slot to 0 with an instance of object 0 present and confirm that it is left alone. A third case with valid ids should pin down the normal links, and a failed timer creation should leave the boss's `image_angle` as it was.

@@ -82,6 +82,21 @@
     }
 }
 
+// Whether a with-block on this value can only reach the one instance of that id. Smaller values are
+// object indices, and negative ones keywords: -1, which a failed creation gives, is the caller.
+bool IsInstanceId(double id) {
+    return id >= INSTANCE_ID_FIRST;
+}
+
+// Stores the value in the alarm[0] of the instance with this id; any other target is left alone.
+// The block moves the pointers it is given. They are parameters, so the caller's self stays the boss.
+void SetAlarmOf(CInstance* self, CInstance* other, double id, double value) {
+    if (!IsInstanceId(id)) return;
+    for (WithBlock with(self, other, static_cast<int32_t>(id)); with.Running(); with.Next()) {
+        self->SetAlarm(0, static_cast<int32_t>(value));
+    }
+}
+
 // Exactly one of the two drop() calls is reached, on either side of the shot cancel. A row with
 // dropsItems false still cancels the shots.
 void CancelAndDrop(CInstance* self, CInstance* other, const BossAttack& attack) {
@@ -180,11 +195,15 @@
     SetSelf(self, kSelf_timer, 0);
     SetSelf(self, kSelf_angle, 0);
     for (InstanceSlot slot : attack.zeroed) SetSelf(self, slot, 0);
-    const Local countdown = Builtin(self, other, CallSlot::instance_create, 486, 24, kObject_obj_timer_boss);
-    for (WithBlock with(self, other, RValue_TruncateInt32(Number(countdown))); with.Running(); with.Next()) {
-        // Within this block self is the new timer. The attack's seconds are handed over in its
-        // image_angle, once instance_create has returned its id.
-        self->SetImageAngle(static_cast<float>(attack.countdown));
+    const double countdown =
+        Number(Builtin(self, other, CallSlot::instance_create, 486, 24, kObject_obj_timer_boss));
+    // Without a timer the block would run on the boss and turn its sprite.
+    if (IsInstanceId(countdown)) {
+        for (WithBlock with(self, other, RValue_TruncateInt32(countdown)); with.Running(); with.Next()) {
+            // Within this block self is the new timer. The attack's seconds are handed over in its
+            // image_angle, once instance_create has returned its id.
+            self->SetImageAngle(static_cast<float>(attack.countdown));
+        }
     }
     // One bar display at a time: the display of the attack before gives way to this one's.
     DestroyAll(self, other, kObject_obj_boss_drawhud);
@@ -246,20 +265,9 @@
 void LinkFamiliar(CInstance* self, CInstance* other, double partner) {
     const double familiar = SelfNumber(self, kSelf_idfam);
     for (InstanceSlot bullet : {kSelf_bul1, kSelf_bul2, kSelf_bul3}) {
-        const double id = SelfNumber(self, bullet);
-        // The block moves the pointers it is given, so it gets copies; self stays the boss, whose
-        // next bullet slot is read in the following round.
-        CInstance* actor = self;
-        CInstance* caller = other;
-        for (WithBlock with(actor, caller, static_cast<int32_t>(id)); with.Running(); with.Next()) {
-            actor->SetAlarm(0, static_cast<int32_t>(familiar));
-        }
-    }
-    CInstance* actor = self;
-    CInstance* caller = other;
-    for (WithBlock with(actor, caller, static_cast<int32_t>(familiar)); with.Running(); with.Next()) {
-        actor->SetAlarm(0, static_cast<int32_t>(partner));
-    }
+        SetAlarmOf(self, other, SelfNumber(self, bullet), familiar);
+    }
+    SetAlarmOf(self, other, familiar, partner);
 }
 
 void StopAtFiringPosition(CInstance* self, CInstance* other) {
